The update gate tests do not check that several instances working on the same update folder agree with each other. The files are shared by every instance and program of the user, so a postponement made in one instance must hold in the others, and a day's check must be used up for all of them. An implementation that remembered its own answers would pass today. Extend the tests to cover a shared postponement, including a renewed one and its end, and a shared daily check across days and a new year. The gates themselves stay as they are.

The snooze and day files exist so that a decision survives the object that made it. UpdateGates is documented as working on files shared by every instance and program of the user, which means that two instances on one folder should behave like one. The tests cover the text in the files and the answers well, but they take each answer from the object that has just written the file or been handed it. That leaves the sharing itself unpinned.

The snooze test shows the gap. It calls snoozeUpdates on gates, compares the file with now + UpdateGates::snoozeMs, and then asks the same gates whether it is snoozed. Suppose isSnoozed answered from a member that snoozeUpdates had set. The file would still be right and gates would still say true, while another open instance would go on checking for updates. UpdateGates holds just the folder and the clock today, so I expect the new checks to hold without any change to the class. Their worth is in catching a later shortcut.

The smallest useful addition there is to ask a fresh object straight after the postponement. A fresh object has no memory of the call, so a true answer can come from the file alone. With the starting now of 1765000000000, the stored end is 1767592000000. The present lines confirm that text and the answer of gates, and the new line confirms that an instance built afterwards reaches the same answer from that text.

The loop over the day cases can carry the same idea cheaply. After shouldCheckToday has run once, there are two outcomes: the check was allowed and today's day and year were written, or it was refused and the stored text was left alone. In both outcomes a second instance on the same day has to refuse. If today is day 20 with yearsSince1900 126 and no file exists, the first call returns true and leaves 20:::126. The present lines stop at comparing that text. The new lines build another instance, expect false from it, and expect the text to be 20:::126 still.

I compare the file text a second time in that loop because a refusal should not write. For a case whose stored text has white space around it, a needless rewrite by the second instance would tidy the text while still returning the right answer. Comparing with expected again catches this, and c.name in the message says which case is at fault.

Reading deserves a check in the other direction, because the loop builds its second instance after the file is settled. In the reading test, gates has just read day 344 of year 126. I let another instance read the same day, move today to day 345 and let that instance make its check. Then gates has to read 345 and 126. If readUpdateSettings kept the first day it managed to read, it would return 344 here, and nothing in the present lines would notice.

The remaining behaviour is a sequence, so it gets two tests of its own instead of more table rows. In both, the two instances are built before anything is written, so neither can depend on something it loaded in its constructor. They also share one clock, because makeGates captures the fixture and changes to now and today reach objects that already exist. That keeps any difference between the instances down to the files.

For the postponement, the first instance snoozes and the second must see it. Ten days later the second snoozes again, which moves the end to forty days after the start. At day thirty-five the original end has passed but the renewed one has not, so both must still be snoozed. At day forty the stored end equals now, and both must be free again. I pick day thirty-five because an instance that held on to the original end would answer wrongly there, whereas a day before thirty would not tell the two ends apart.

For the daily check, the instances take turns at being first. The first uses up day 20, the second uses up day 21, and the first uses up day 0 of year 127. Each time the other one must refuse. The turn of the year matters because the day number falls from 21 to 0, so the check is due through the year alone. The file must end as 0:::127, which shows that a single record served both.

I keep all of this in one thread with calls in a fixed order. The class is documented for the message thread, and two processes reading the day file at the same moment could probably both be let through. Nothing in the interface promises otherwise, so a test of that race would pin down something the gates do not claim. I also leave makeGates without a parameter for a separate clock, since instances of one user normally see the same time. The opening comment gains a mention of instances that share the folder, so that a reader knows this is part of what the tests cover.

@@ -1,4 +1,5 @@
-// The two gates of the automatic update check over a set clock and a temporary folder.
+// The two gates of the automatic update check over a set clock and a temporary folder, for one instance and
+// for several that share the folder.
 #include "support/TemporaryFolder.h"
 #include "update/UpdateGates.h"
 
@@ -93,6 +94,8 @@
     gates.snoozeUpdates();
     EXPECT_EQ (gates.getSnoozeFile().loadFileAsString(), juce::String (now + UpdateGates::snoozeMs));
     EXPECT_TRUE (gates.isSnoozed());
+    // An instance built after the postponement can know of it only from the file.
+    EXPECT_TRUE (makeGates().isSnoozed());
     // Thirty days on, the stored end equals now, which no longer counts as a snooze.
     now += 30 * dayMs;
     EXPECT_FALSE (gates.isSnoozed());
@@ -147,6 +150,11 @@
         const auto expected = c.check ? juce::String (c.today.dayOfYear) + ":::" + juce::String (c.today.yearsSince1900)
                                       : c.stored;
         EXPECT_EQ (gates.getDayFile().loadFileAsString(), expected) << c.name;
+
+        // Allowed or refused, the day is settled: an instance built afterwards refuses and writes nothing.
+        auto later = makeGates();
+        EXPECT_FALSE (later.shouldCheckToday()) << c.name;
+        EXPECT_EQ (later.getDayFile().loadFileAsString(), expected) << c.name;
     }
 }
 
@@ -166,6 +174,16 @@
     EXPECT_EQ (stored.state, UpdateGates::DayFile::read);
     EXPECT_EQ (stored.day, 344);
     EXPECT_EQ (stored.year, 126);
+
+    // Another instance reads the same record, and the check it makes a day later shows up here.
+    auto other = makeGates();
+    EXPECT_EQ (other.readUpdateSettings().day, 344);
+    today = { 345, 126 };
+    EXPECT_TRUE (other.shouldCheckToday());
+    const auto renewed = gates.readUpdateSettings();
+    EXPECT_EQ (renewed.state, UpdateGates::DayFile::read);
+    EXPECT_EQ (renewed.day, 345);
+    EXPECT_EQ (renewed.year, 126);
 }
 
 TEST_F (Gates, ADayFileThatIsAFolderLetsEveryCheckThrough)
@@ -179,6 +197,48 @@
     EXPECT_TRUE (gates.getDayFile().isDirectory());
 }
 
+TEST_F (Gates, InstancesOnOneFolderShareTheSnooze)
+{
+    // Both exist before anything is written, so neither can rest on what it found when it was built.
+    auto first = makeGates();
+    auto second = makeGates();
+    first.snoozeUpdates();
+    EXPECT_TRUE (second.isSnoozed());
+
+    // Ten days on, the second instance postpones again, which moves the one stored end for both.
+    now += 10 * dayMs;
+    second.snoozeUpdates();
+    EXPECT_EQ (first.getSnoozeFile().loadFileAsString(), juce::String (now + UpdateGates::snoozeMs));
+
+    // Day 35: the original end has passed, the renewed one has not.
+    now += 25 * dayMs;
+    EXPECT_TRUE (first.isSnoozed());
+    EXPECT_TRUE (second.isSnoozed());
+
+    // Day 40: the renewed end equals now.
+    now += 5 * dayMs;
+    EXPECT_FALSE (first.isSnoozed());
+    EXPECT_FALSE (second.isSnoozed());
+}
+
+TEST_F (Gates, InstancesOnOneFolderShareTheDailyCheck)
+{
+    auto first = makeGates();
+    auto second = makeGates();
+    EXPECT_TRUE (first.shouldCheckToday());
+    EXPECT_FALSE (second.shouldCheckToday());
+
+    today = { 21, 126 };
+    EXPECT_TRUE (second.shouldCheckToday());
+    EXPECT_FALSE (first.shouldCheckToday());
+
+    // In the new year the day is smaller than the stored one, so the year alone makes the check due.
+    today = { 0, 127 };
+    EXPECT_TRUE (first.shouldCheckToday());
+    EXPECT_FALSE (second.shouldCheckToday());
+    EXPECT_EQ (second.getDayFile().loadFileAsString(), juce::String ("0:::127"));
+}
+
 TEST_F (Gates, AFolderThatCannotBeMadeIsNoFailure)
 {
     // A file where the update folder's parent should be.
